When the fleet window bench misses its target, it prints only the single longest stall of the event loop and "NOT met". That does not say whether the loop stalled once or many times, when the stalls came after the click, or whether units were at work then, so there is little to start a search for the cause from. When the target is missed, the bench should also say how many gaps missed it and list the ten longest with their length, their start and whether units were working. A run that meets the target should print what it prints today.

The bench measures the event loop with a 5 ms timer, `probe`. On each turn the handler restarts `gap`, keeps the larger of the returned value and `longest`, and counts the turn in `turns`. The individual gap is then gone. At the end the summary prints `longest`, `turns` and whether `longest < kTargetMs` holds, with `kTargetMs` at 50.

That is enough for a verdict but not for a diagnosis. A run with one gap of 72 ms and a run with two hundred gaps between 50 and 72 ms print the same stall length and the same "NOT met", yet they probably have quite different causes. The missing facts all exist at the moment the handler runs: how long the gap was, when it began, and what the fleet was doing. So the handler is the place to record them.

I record a gap when its length is at least `kTargetMs`. That is the exact complement of the summary's `longest < kTargetMs`, so a list appears precisely when the summary says "NOT met": a gap of 49 ms is not recorded and one of 50 ms is. Keeping every gap would allow a full distribution, but at a turn every few milliseconds that is thousands of values for a question that concerns only the late ones. I also considered printing each stall from inside the handler, but output to a slow terminal would itself delay the loop being measured. Appending to a vector costs next to nothing, and it happens only after a late turn.

The start of a gap follows from `took`, which starts just before `gap` does. At the end of a gap, `took.elapsed()` less the gap's length is the moment it began. This needs `took` to be declared ahead of the handler that captures it, while its `start()` call stays where it is, so the total time in the summary is measured as before. Because `took` starts first, the difference cannot be negative.

For what the fleet was doing I use `window.Busy()`, which tells whether a task runs on any unit. A stall that ends with no unit at work points to the confirmation dialog or the start of the tasks, while one that ends with units at work points to the window keeping up with its rows. It is a single sample taken as the gap ends, not a statement about the whole gap, so the output says "as it ended". The call comes after `gap.restart()`, so any time it takes falls into the next gap rather than being lost.

A badly stalling run could fill the screen, so I list at most ten stalls but print the full count above them. They go longest first, because the worst one is what a reader looks for. I use `std::stable_sort` so that stalls of equal length stay in the order they came, which makes the listing predictable.

Take three gaps of 6, 72 and 55 ms, where the 72 ms gap ends 1300 ms after the click with units at work. Today the summary reports 72 ms and "NOT met", and the 55 ms gap leaves no mark. With the list, the same summary is followed by "2 stalls of 50 ms or more, 2 listed, longest first:", then a line for the 72 ms stall from 1.228 s after the click with units at work, then one for the 55 ms stall. With gaps of 6 and 49 ms the summary says "met", the vector is empty and nothing more is printed.

The summary line itself keeps its text, so anything that reads it still finds it, and the extra lines come after it. The comment at the top describes what the bench reports, so it has to mention the list. If I were to pin this down in a test, the cases worth having are a gap of exactly 50 ms, more than ten stalls, where the count must exceed the number listed, and two stalls of equal length. As a bench it has to be run by hand, and lowering `kTargetMs` for a moment is a simple way to see the list.

@@ -1,7 +1,8 @@
 // Measures how long the fleet window's event loop can go without a turn while it writes a
 // 40-event deployment to four simulated units at once, each pacing its line at 19200 baud with
 // the real 0.1 s pauses: a 5 ms timer notes the longest gap between its turns, from the click
-// on "Write Deployment" until every row is done. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// on "Write Deployment" until every row is done. When gaps miss the target, the longest of them
+// are listed with when each began. Run offscreen (QT_QPA_PLATFORM=offscreen).
 // Optional argument: the number of units (default 4).
 #include <stdlib.h>
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr qint64 kTargetMs = 50;
+// At most this many of the gaps that miss the target are listed.
+constexpr size_t kStallsListed = 10;
+
+// A gap between two turns of the timer that misses the target.
+struct Stall {
+    qint64 began_ms = 0;  // after the click
+    qint64 length_ms = 0;
+    bool units_at_work = false;  // as the gap ended
+};
+
+// Lists the longest stalls, longest first, equally long ones in the order they came. Prints
+// nothing when there is none.
+void PrintStalls(std::vector<Stall> stalls) {
+    if (stalls.empty()) {
+        return;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+    const size_t listed = std::min(stalls.size(), kStallsListed);
+    std::printf("%zu stalls of %lld ms or more, %zu listed, longest first:\n", stalls.size(),
+                static_cast<long long>(kTargetMs), listed);
+    for (size_t k = 0; k < listed; ++k) {
+        std::printf("  %lld ms, from %.3f s after the click, %s as it ended\n",
+                    static_cast<long long>(stalls[k].length_ms),
+                    static_cast<double>(stalls[k].began_ms) / 1000.0,
+                    stalls[k].units_at_work ? "units at work" : "no unit at work");
+    }
+}
 
 // Runs the event loop until `done` holds or `seconds` pass; false on time-out.
 template <class Done>
@@ -100,14 +129,19 @@
 
     qint64 longest = 0;
     size_t turns = 0;
+    std::vector<Stall> stalls;
+    QElapsedTimer took;
     QElapsedTimer gap;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
+        const qint64 length = gap.restart();
+        longest = std::max(longest, length);
         ++turns;
+        if (length >= kTargetMs) {
+            stalls.push_back({took.elapsed() - length, length, window.Busy()});
+        }
     });
     table->selectAll();
-    QElapsedTimer took;
     took.start();
     gap.start();
     probe.start(5);
@@ -121,6 +155,7 @@
         "over %zu turns of a 5 ms timer (target under %lld ms): %s\n",
         units, static_cast<double>(took.elapsed()) / 1000.0, static_cast<long long>(longest), turns,
         static_cast<long long>(kTargetMs), longest < kTargetMs ? "met" : "NOT met");
+    PrintStalls(stalls);
     servers.clear();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
